Loading an asset catalog stops at the first entry it cannot accept. A folder with several bad files therefore has to be mended and loaded again once per file, and the file reported depends on the order in which the system lists the folder.

One failed load should name the unacceptable entries together, sorted by file name, each with its reason. A very long list may end in a count of the rest. A folder with a single bad entry should keep its present message. Too many images should be refused before any image is read, and a failed system call should still end the load at once with its own error.

The loader goes through the folder with `readdir` and judges each entry as it comes. A note goes to `checkEntry`, a name that is neither a note nor `NAME.svg` goes to `fail`, and an image is read and decoded. Each of these paths throws on the first bad entry, so everything after that entry in the listing goes unexamined.

That has two consequences for whoever maintains a catalog folder. With three bad files, they need three failed loads to learn about all three. And since `readdir` promises no order, the file named first is an accident of the file system: the same folder copied to another machine can fail with a different message. Both come from judging entries inside the listing loop and letting the first exception leave it.

I want to separate the two jobs. A `list` function collects the names and sorts them, and an `add` function takes one entry and either accepts it or says why not. `run` then becomes a short loop that calls `add` for each name, gathers the refusals, and throws once at the end if there were any. The result stays all or nothing, because `run` returns the images only when nothing was refused.

The central question is which errors may be gathered. `AssetCatalog.h` promises a `std::runtime_error`, and a `std::system_error` where a system call failed. If I gathered failed system calls too, I would have to merge several error codes into one exception or lose them. A failed call also says more about the machine or its permissions than about the contents of the catalog. So `failErrno` keeps ending the load at once, and only judgements about an entry are gathered.

To tell the two apart I need a distinct type. Catching `std::runtime_error` in the loop would also catch `std::system_error`, which derives from it, and would flatten its code into text. A small `Refusal` type, thrown only by a new `refuse` function, makes the catch in `run` exact: system errors, allocation failures and the `fail` for too many images all pass through it untouched. The price is that refusals gathered before a failed system call are not reported with it, which I accept in exchange for keeping the error code.

A `Refusal` carries the quoted file name and the reason but not the folder. The present `fail` puts `asset catalog "<folder>": ` in front of every message, and repeating that for each entry would make the combined text hard to read. With the folder added once by the final `fail`, a single refusal gives exactly the text it gives today. That matters because existing tests probably look for parts of those messages, and one bad entry is the ordinary case.

Take a folder `/a` holding `Gear.png` and a symbolic link `Wide.svg`. Today the load throws either `asset catalog "/a": "Gear.png" is not an SVG image (a catalog holds NAME.svg images and .md or .txt notes)` or `asset catalog "/a": "Wide.svg" is a symbolic link, which a catalog does not follow`, depending on which entry `readdir` gives first. With the new lines it always throws one message: the prefix, the sentence about `Gear.png`, then `; `, then the sentence about `Wide.svg`. If only `Gear.png` is in the folder, the message is the first one quoted, before and after.

The combined message needs a bound. Someone who passes the wrong folder, say one full of source files, would otherwise get a message with a line's worth of text for every file in it. I name the first eight refused entries and count the rest. With eleven files `a.c` to `k.c`, the message describes `a.c` to `h.c` and ends in `; and 3 more`. With exactly eight refused entries it has no such ending, because the test is `refused > kMaxReported`.

The limit on the number of images needs a new place. At present it compares `images->byName.size()` with `kMaxImages` just before reading the next image, so a folder with one image too many has 256 files read and decoded before it is refused. It also relies on every earlier image having been accepted, which no longer holds once the loop carries on after a refusal. Counting image names in `list` solves both: the 257th name ends the load with the same `more than 256 images` text before any file is opened. This is a fault of the folder rather than of one entry, so it stays a `fail` and is not mixed with refusals. A folder that has both too many images and a bad entry now always reports the count.

Splitting out `list` means that the rules about names are needed in two places, once for counting and once for judging. I give them names, `isNote` and `isImage`, so that the two cannot drift apart. The case of a file called just `.svg` moves into `isImage` with its comment: `name.size() > 4` is the opposite of the present `name.size() == 4` for a name that ends in `.svg`, so that file is still refused and is not counted as an image.

The checks behind `checkType`, the `ELOOP` branch after opening an image and the `tooLarge` lambda all describe a single entry, so they switch from `fail` to `refuse`. If I left any of them on `fail`, that kind of fault would still cut the report short. The comment about keeping `read` outside the `try` also stays relevant: a `Refusal` is itself a `runtime_error`, so decoding inside the same `try` as reading would put the file name in front twice. I reword it to say that.

Listing everything first does lengthen the time between seeing a name and looking at the file. A file removed in that gap makes `fstatat` fail, and the load ends with a system error, as it already does when the file goes between `readdir` and the check. Nothing becomes less strict, because the checks still happen when the entry is read and not when it is listed. The names are now held in memory together, which is small next to the images themselves for any plausible catalog.

I considered keeping the single loop and gathering refusals there, sorting the messages at the end. It would be a smaller change, but the eight entries named would then have to be chosen after formatting the refusals of all of them, and the image limit would still be checked in the middle of reading. Sorting the names first gives a fixed order to the reading as well as to the report. A successful load is unaffected by this, since `byName` is ordered anyway and `names()` walks it.

A test should pin down a folder with two or three faults of different kinds, created in reverse order of name, and compare the whole message. It should also cover the boundary of eight and nine refused entries, one bad entry with its present text, and a valid image beside a bad one, which must still fail the load. For the image limit, 257 files that are not valid SVG at all would show that the count is checked first, because the message must be about the count and not about their contents. Finally, an unreadable image beside a `.png` should still give a `std::system_error`, when the test does not run as root.

@@ -132,9 +132,33 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Reads one folder into an Images, all or nothing: the first unacceptable entry throws, and the
-// images read so far are released. `run` lists the folder, `read` fetches an image within the size
-// bound, and `fail` and `failErrno` give their messages a common start.
+bool isNote(std::string_view name) {
+  return endsWith(name, ".md") || endsWith(name, ".txt");
+}
+
+// The size test refuses a file called just ".svg", which would give an empty image name.
+bool isImage(std::string_view name) {
+  return endsWith(name, ".svg") && name.size() > 4;
+}
+
+// The parts one after the other, for messages.
+template <class... Parts>
+std::string join(const Parts&... parts) {
+  std::string s;
+  (s.append(std::string_view(parts)), ...);
+  return s;
+}
+
+// Why one entry is unacceptable: its quoted file name and what is wrong with it, without the folder.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads one folder into an Images, all or nothing. `run` takes the entries in the order of their
+// names and gathers the refusals, so that one error tells of them together; a failed system call
+// ends the load at once with an error of its own. `list` gives the names, `add` judges one entry,
+// and `read` fetches an image within the size bound. `fail` and `failErrno` end the load with a
+// message that names the folder; `refuse` turns down a single entry.
 class Loader {
  public:
   explicit Loader(const std::filesystem::path& folder) : folder_(folder.string()) {}
@@ -156,8 +180,38 @@
     // its path is renamed meanwhile.
     fnd::FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) failErrno("cannot open the folder");
+    auto images = std::make_unique<AssetCatalog::Images>();
+    std::string problems;
+    std::size_t refused = 0;
+    for (const std::string& name : list(dir.get())) {
+      try {
+        add(dir.get(), name, *images);
+      } catch (const Refusal& e) {
+        // Past the bound the refusals are only counted.
+        if (++refused > kMaxReported) continue;
+        if (refused > 1) problems += "; ";
+        problems += e.what();
+      }
+    }
+    if (refused > kMaxReported) fail(problems, "; and ", std::to_string(refused - kMaxReported), " more");
+    if (refused > 0) fail(problems);
+    return images;
+  }
+
+ private:
+  // How many refused entries a message describes, so that a wrong folder does not give an endless one.
+  static constexpr std::size_t kMaxReported = 8;
+
+  // Turns down the entry `name`: its quoted name, then the parts of `what`.
+  template <class... Parts>
+  [[noreturn]] static void refuse(std::string_view name, const Parts&... what) {
+    throw Refusal(join(quote(name), what...));
+  }
+
+  // The names of the folder's entries, sorted, because readdir gives them in no particular order.
+  std::vector<std::string> list(int dir) const {
     // The listing gets a descriptor of its own: closedir closes it.
-    const int listing = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+    const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) failErrno("cannot read the folder");
     std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), &::closedir);
     if (!entries) {
@@ -168,7 +222,8 @@
       errno = error;
       failErrno("cannot read the folder");
     }
-    auto images = std::make_unique<AssetCatalog::Images>();
+    std::vector<std::string> names;
+    std::size_t imageCount = 0;
     for (;;) {
       // readdir returns null both at the end and on an error. Only errno tells them apart, so it
       // must be zero beforehand.
@@ -180,30 +235,35 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (endsWith(name, ".md") || endsWith(name, ".txt")) {
-        checkEntry(dir.get(), name);
-        continue;
-      }
-      // The size test refuses a file called just ".svg", which would give an empty image name.
-      if (!endsWith(name, ".svg") || name.size() == 4) {
-        fail(quote(name), " is not an SVG image (a catalog holds NAME.svg images and .md or .txt notes)");
-      }
-      if (images->byName.size() == AssetCatalog::kMaxImages) {
+      // Counted by name, so that a folder with too many images is refused before any is read.
+      if (isImage(name) && ++imageCount > AssetCatalog::kMaxImages) {
         fail("more than ", std::to_string(AssetCatalog::kMaxImages), " images");
       }
-      // Kept outside the try: errors from `read` already name the folder and the file, and
-      // std::system_error is a runtime_error too, so the message would be wrapped twice.
-      const std::string svg = read(dir.get(), name);
-      try {
-        images->byName.emplace(std::string(name.substr(0, name.size() - 4)), detail::TemplateImage::decode(svg));
-      } catch (const std::runtime_error& e) {
-        fail(quote(name), " ", e.what());
-      }
-    }
-    return images;
-  }
-
- private:
+      names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks one entry and, when it is an image, reads it into `images`.
+  void add(int dir, std::string_view name, AssetCatalog::Images& images) const {
+    if (isNote(name)) {
+      checkEntry(dir, name);
+      return;
+    }
+    if (!isImage(name)) {
+      refuse(name, " is not an SVG image (a catalog holds NAME.svg images and .md or .txt notes)");
+    }
+    // Kept outside the try: errors from `read` already name the file, and both Refusal and
+    // std::system_error are runtime_errors too, so the message would be wrapped twice.
+    const std::string svg = read(dir, name);
+    try {
+      images.byName.emplace(std::string(name.substr(0, name.size() - 4)), detail::TemplateImage::decode(svg));
+    } catch (const std::runtime_error& e) {
+      refuse(name, " ", e.what());
+    }
+  }
+
   // Refuses a symbolic link or anything but a regular file.
   void checkEntry(int dir, std::string_view name) const {
     struct stat st {};
@@ -214,8 +274,8 @@
   }
 
   void checkType(std::string_view name, const struct stat& st) const {
-    if (S_ISLNK(st.st_mode)) fail(quote(name), " is a symbolic link, which a catalog does not follow");
-    if (!S_ISREG(st.st_mode)) fail(quote(name), " is not a regular file");
+    if (S_ISLNK(st.st_mode)) refuse(name, " is a symbolic link, which a catalog does not follow");
+    if (!S_ISREG(st.st_mode)) refuse(name, " is not a regular file");
   }
 
   std::string read(int dir, std::string_view name) const {
@@ -227,7 +287,7 @@
     fnd::FileDescriptor file(
         ::openat(dir, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.valid()) {
-      if (errno == ELOOP) fail(quoted, " is a symbolic link, which a catalog does not follow");
+      if (errno == ELOOP) refuse(name, " is a symbolic link, which a catalog does not follow");
       failErrno("cannot open ", quoted);
     }
     // The second check is of the file actually opened, which may differ from the one the name
@@ -236,8 +296,8 @@
     if (::fstat(file.get(), &st) != 0) failErrno("cannot look at ", quoted);
     checkType(name, st);
     const auto tooLarge = [&](std::size_t bytes) {
-      fail(quoted, " has ", std::to_string(bytes), " bytes, more than the ",
-           std::to_string(AssetCatalog::kMaxImageBytes), " an image may have");
+      refuse(name, " has ", std::to_string(bytes), " bytes, more than the ",
+             std::to_string(AssetCatalog::kMaxImageBytes), " an image may have");
     };
     if (static_cast<unsigned long long>(st.st_size) > AssetCatalog::kMaxImageBytes) {
       tooLarge(static_cast<std::size_t>(st.st_size));
@@ -261,11 +321,7 @@
 
   template <class... Parts>
   std::string message(const Parts&... what) const {
-    std::string m = "asset catalog ";
-    m += quote(folder_);
-    m += ": ";
-    (m.append(std::string_view(what)), ...);
-    return m;
+    return join("asset catalog ", quote(folder_), ": ", what...);
   }
 
   std::string folder_;
